`__prop` and `__call` silently drop what a script passes after their third argument. `__prop(o, "a", 1, "b", 2)` writes only `a`, and `__call(o, "f", list, x)` never hands `x` to the method. A script author gets no error and a wrong result.

Let `__prop` take further name and value pairs and write them in order. A name without its value should be a "missing arg" error, with nothing written. Let `__call` pass the values after the collection to the method, following the collection's elements. Calls with up to three arguments must keep working as they do. Please also describe the call forms at the top of the file.

Both natives look at three arguments at most and never check whether `argc` is larger than that. `NativeProp` tests `argc >= 3`, writes `argv[2]` under the name in `argv[1]` and returns null. `NativeCall` gathers the elements of `argv[2]` and calls the method with exactly those. Whatever stands at `argv[3]` or later is neither used nor rejected, so the script runs on as if it had been honoured.

Two examples show the effect. For `__prop(o, "a", 1, "b", 2)`, `argc` is 5, and the present lines make one `SetProp` call, `a` with 1, while `b` keeps whatever it had. Under the new lines `SetProp` runs for `a` with 1 and then for `b` with 2, and the result is still null. For `__call(o, "f", list, 9)` with a list of 1 and 2, the method receives two arguments today. Afterwards it receives three: 1, 2 and 9.

I could simply reject surplus arguments, but that only swaps a silent mistake for a loud one. The extra values have an obvious meaning in both places. Pairs extend the existing name and value form of `__prop`. Trailing values let a script forward a list it was given and add something of its own, without first copying that list. `__call2` takes loose values only, so it does not cover that mixed case.

For `__prop` I put the writing in a helper, `WriteMembers`, which receives everything after the object. An odd count means that the last name has no value, and the helper throws "missing arg" before it reads a name or writes a member. That text is already what `NativeModuleCall` uses when an argument is absent. This is a deliberate difference for one existing form: `__prop(o, "a", 1, "b")` writes `a` today and ignores `"b"`, and it becomes an error. Guessing null for the missing value would hide the very slip that the change is meant to expose.

With several pairs I convert all the names to text before the first `SetProp`. Converting an object to text probably can run script code and throw, and a failure there should not leave half of the pairs written. The values need no such step, because they are passed on as they stand. A `SetProp` that itself throws still leaves the earlier writes in place. Undoing them would mean reading the old values first, which could have effects of its own, so I leave that alone. If a name appears twice, the later value is written last.

The names need a `std::vector<sstring>`, so the file includes `<vector>` directly. A single pair is surely the common case, and it should not pay for a heap allocation. `WriteMembers` therefore handles two arguments separately, with one local `sstring` and one `SetProp`, which is the same sequence as now. The read form keeps its own path too: with only an object and a name, `NativeProp` makes the name's text and returns what `GetProp` gives.

For `__call` a second helper, `GatherArguments`, calls `GatherElements` on the collection and then appends the remaining records to the same `ArgumentArray`. Only the first value after the name is spread. A list passed later reaches the method as one argument, because spreading every list would leave no way to pass a list itself. The collection is still read first, so a value there that is no collection should fail with its present error before the trailing values matter. `ArgumentArray::Append` takes a reference for each record and grows past its 16 inline slots, so the number of trailing values needs no limit here.

The order at the end of `NativeCall` stays important. The method may return one of its arguments, and that can now be a trailing value as well as a gathered element. `value` holds the result while the array leaves its block, and `HandOut` runs after that, so the existing order already suits the new case. Only the comment has to speak of arguments instead of elements. The header comment gains a short table of the call forms, since the difference between a spread collection and loose values is easy to miss.

Tests should pin down two and three pairs written in order, a repeated name that ends with its last value, and the four-argument `__prop` that throws "missing arg" and leaves the first member untouched. A name whose text conversion throws in the second pair should leave the first member unwritten as well. For `__call` they should cover an empty list followed by values, a trailing list that arrives whole, more than 16 arguments in total, and a method that returns its trailing argument. The two-argument and three-argument forms deserve a check beside them, because existing scripts rely on those.

@@ -1,4 +1,12 @@
 // Natives that reach members and functions by name: __prop, __call, __call2, __modulecall.
+//   __prop(object, name)                           reads a member
+//   __prop(object, name, value, name, value, ...)  writes members in order, gives null
+//   __call(object, name)                           calls a method without arguments
+//   __call(object, name, items, value, ...)        calls it with the elements of items, then the values
+//   __call2(object, name, value, ...)              calls it with the values
+//   __modulecall(name, value, ...)                 calls a function of the running module
+#include <vector>
+
 #include "common/counted.h"
 #include "common/script_exception.h"
 #include "script/runtime/builtin_natives.h"
@@ -16,6 +24,24 @@
   if (argc < 2) ThrowError("missing arg");
   if (argv[0].type != VT_OBJECT || !argv[0].o) ThrowError("access null property");
   return argv[0].o;
+}
+
+// Writes the name and value pairs of argv, in order. All names are turned into text before
+// the first write, so a name without a value or without a text leaves every member unwritten.
+void WriteMembers(IScriptObject* object, int32_t argc, _vm_data* argv) {
+  if (argc % 2 != 0) ThrowError("missing arg");
+  if (argc == 2) {
+    // The usual single write needs no list of names.
+    sstring name = ValueText(argv[0]);
+    object->SetProp(name.c_str(), argv[1]);
+    return;
+  }
+  std::vector<sstring> names;
+  names.reserve(static_cast<size_t>(argc / 2));
+  for (int32_t i = 0; i < argc; i += 2) names.push_back(ValueText(argv[i]));
+  for (int32_t i = 0; i < argc; i += 2) {
+    object->SetProp(names[static_cast<size_t>(i / 2)].c_str(), argv[i + 1]);
+  }
 }
 
 // A script-class instance is called as a whole, whatever level the value stands at.
@@ -44,16 +70,23 @@
   }
 }
 
+// The elements of the collection argv[0], then the values after it as they stand: a
+// collection among those is one argument.
+void GatherArguments(int32_t argc, _vm_data* argv, ArgumentArray& arguments) {
+  GatherElements(argv[0], arguments);
+  for (int32_t i = 1; i < argc; ++i) arguments.Append(argv[i]);
+}
+
 }  // namespace
 
 _vm_data* NativeProp(_vm_data* result, IScriptEngine*, int32_t argc, _vm_data* argv) {
   IScriptObject* object = TargetObject(argc, argv);
-  sstring name = ValueText(argv[1]);
   if (argc >= 3) {
-    object->SetProp(name.c_str(), argv[2]);
+    WriteMembers(object, argc - 1, argv + 1);
     *result = VmNull();
     return result;
   }
+  sstring name = ValueText(argv[1]);
   return object->GetProp(result, name.c_str());
 }
 
@@ -64,11 +97,11 @@
   NodeValue value;
   {
     ArgumentArray arguments;
-    GatherElements(argv[2], arguments);
+    GatherArguments(argc - 2, argv + 2, arguments);
     _vm_data out = VmNull();
     value = *CallWhole(object, &out, name.c_str(), arguments.GetCount(), arguments.GetData());
   }
-  // The gathered elements are gone first: the result may have been one of them.
+  // The gathered arguments are gone first: the result may have been one of them.
   return HandOut(std::move(value), result);
 }
 
